The clock in the delivery room should show hours going by while the curtain is drawn, but it has a single hand that spins round and round, so no hour ever changes. Give it a shorter, slower hour hand that moves on one hour for each lap of the fast hand, so that a child can see a long wait is passing. The fast hand keeps its speed.

Today `add_clock` puts one child, `ClockHand`, on the clock face and gives it a looping `Race` state that turns it by -360 degrees in 2 seconds. The comment there says that hours pass while the curtain is drawn, but the picture cannot show that. After each lap the hand is exactly where it began, so the clock reads the same at 2 seconds as at 4. What is missing is a second hand position that keeps the count of the laps.

An hour hand is the natural answer, and it needs no new art. `props/clock_hand` already turns about the centre of its own frame, because `SpriteRenderer` centres the sprite on its object. The same picture at a smaller scale therefore still pivots on the middle of the face. I prefer a uniform scale to a squashed one, since it holds whichever way the picture is drawn. Speeding up or slowing down the existing hand would not help, because one hand still cannot count its own laps. Apart from the hour hand's scale and start angle, the two hands differ only in name, order and lap time, so a small helper can build both. The hour hand's lap is written as 12 times the fast hand's lap, which keeps the two in step if someone later changes the pace.

With the present code, the fast hand has turned by -180 degrees after 1 second and is back at its start after 2 seconds. With the new code it does the same, while the hour hand takes 24 seconds per lap, or -15 degrees per second. It starts at -90 degrees, so it stands at -105 after 1 second and at -120 after 2 seconds, which is one hour further on. `DeliveryScene` waits 3 seconds for the first cry and another 4 for the baby. Over those 7 seconds the hour hand moves 105 degrees, three and a half hours, which is plainly visible.

The start angle matters. If both hands began at 0, the small one would lie under the large one just as the clock appears. A quarter turn apart, the pair reads as three o'clock if the picture points upwards, which it probably does. Rotation tracks are relative to the pose at the start of the clip, so setting the angle on the transform is enough. The fast hand has to be drawn above the hour hand, so it moves up to `kClockOrder + 2` and the hour hand takes `kClockOrder + 1`. I still have to check that this stays below the order of the crying bubble.

`ClockHand` keeps its name, its state and its place as the first child, so any lookup of it still works. Both hands are children of the clock, so the existing `set_active(false)` hides them together until the scene shows the clock. A test should show the clock, advance it by 2 seconds, and check that `ClockHand` is back at its first angle while `HourHand` has moved 30 degrees clockwise.

@@ -35,6 +35,12 @@
 constexpr Vec2 kCurtainLayer{kBed.x, 0.9f + 341.0f / kCanvas};
 constexpr Vec3 kCurtainOpen{398, -341, 0};
 constexpr Vec2 kClock{4.6f, 2.3f};
+// An hour on the clock: one lap of its fast hand, a twelfth of a lap of its hour hand.
+constexpr float kClockHourSeconds = 2.0f;
+// The hour hand is the fast hand's picture, smaller, and starts a quarter turn clockwise from it
+// so that the two do not lie over each other when the clock appears.
+constexpr float kHourHandScale = 0.65f;
+constexpr float kHourHandStart = -90.0f;  // degrees
 constexpr Vec2 kCryBubble{-1.5f, 2.2f};  // over the drawn curtain
 
 constexpr int kBedOrder = 5;
@@ -57,15 +63,27 @@
     return c;
 }
 
+// A hand of the clock, turning steadily clockwise, one lap in `lap_seconds`.
+Object& add_clock_hand(Object& clock, const std::string& name, Assets& art, int order,
+                       float lap_seconds) {
+    Object& hand = clock.create_child(name);
+    hand.add<SpriteRenderer>(art.picture("props/clock_hand"), order);
+    hand.add<Animator>().add_state("Race", {.tracks = {rotate(-360.0f, lap_seconds)}});
+    return hand;
+}
+
 void add_clock(Scene& s, Assets& art, DeliveryScene& d) {
     Object& clock = s.create("Clock");
     clock.transform.set_position({kClock.x, kClock.y, 0});
     clock.transform.set_local_scale({0.9f, 0.9f, 1});
     clock.add<SpriteRenderer>(art.picture("props/clock_face"), kClockOrder);
-    Object& hand = clock.create_child("ClockHand");
-    hand.add<SpriteRenderer>(art.picture("props/clock_hand"), kClockOrder + 1);
-    // The hand races round: hours pass while the curtain is drawn.
-    hand.add<Animator>().add_state("Race", {.tracks = {rotate(-360.0f, 2.0f)}});
+    // The fast hand races round and the hour hand follows, an hour further on at each lap:
+    // hours pass while the curtain is drawn.
+    add_clock_hand(clock, "ClockHand", art, kClockOrder + 2, kClockHourSeconds);
+    Object& hour =
+        add_clock_hand(clock, "HourHand", art, kClockOrder + 1, 12 * kClockHourSeconds);
+    hour.transform.set_local_scale({kHourHandScale, kHourHandScale, 1});
+    hour.transform.set_local_rotation(kHourHandStart);
     clock.set_active(false);
     d.clock = clock.ref();
 }
